When a terms file opens but then fails while being read, loading it should say that the file cannot be read. Today the failure goes unnoticed, and the incomplete text is reported as invalid JSON. This sends whoever investigates after a syntax error that does not exist.

LoadTermsFile already means to separate a failed read from bad content: it tests file.bad() and fails with "cannot be read". That test cannot fire for a read error, because the text is copied with text << file.rdbuf(). This call takes characters directly from the stream buffer, so no input operation runs on file itself and its state bits never change. If the buffer throws during the copy, the ostringstream catches the exception and sets its own state, which nobody checks. Whatever arrived before the error then goes to LoadTerms as if it were the complete file.

The simplest example is a path that names a directory. On Linux with libstdc++, an ifstream opens a directory successfully and only the first read fails. Today text stays empty, file.bad() is false, and the parser refuses the empty text, so the message blames the JSON. If the file is read through file.read, the exception from the buffer is caught by the istream, which sets badbit on file. The existing check then reports the path followed by "cannot be read". A read that fails halfway through a real file takes the same route, so a truncated text no longer reaches the parser.

Checking the state of text instead is tempting but wrong. Inserting a stream buffer that yields no characters sets failbit on the ostringstream, so an empty file would look the same as a failed read. I therefore read fixed chunks of 4096 bytes and append gcount() characters after each read, which also keeps the short last chunk. An empty file ends with eofbit and failbit but not badbit, so it is still refused by the parser. A file of exactly 4096 bytes takes one full read and a second one that appends nothing. The stringstream is no longer needed, so <array> takes the place of <sstream>.

The exception type stays the same, because both messages go through Fail, and the app's load of terms.json receives the same text as before when the read succeeds. A test should load a directory and expect "cannot be read", and should load an empty file and expect the JSON message. The directory case depends on the standard library reporting the error: one whose file buffer treats a failed read as end of file would still end in the JSON message, so that test probably belongs only on platforms using libstdc++.

@@ -15,8 +15,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace host {
@@ -158,13 +158,19 @@
     if (!file) {
         Fail(path.string(), "", "cannot be opened");
     }
-    std::ostringstream text;
-    text << file.rdbuf();
+    // Read through the stream and not straight from its buffer: only then does a failing read set
+    // the stream's bad bit, which tells it from the end of the file.
+    std::string text;
+    std::array<char, 4096> chunk;
+    do {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    } while (file);
     if (file.bad()) {
         Fail(path.string(), "", "cannot be read");
     }
     // An empty file gets this far and is then refused by the parser as invalid JSON.
-    LoadTerms(text.str(), path.string());
+    LoadTerms(text, path.string());
 }
 
 void Localization::LoadTerms(std::string_view jsonText, std::string_view sourceName)
